The tests of the solver's shared rules leave several of those rules unchecked. No check covers the storage of the moment components, sums that cancel to rounding, the action whose given angles are contradicted, a drawing surface lent for a scope, or diagnostics without a surface. Completion by the angles at the end of a step is also untested, and the refusals for slots outside the actions can pass merely because nothing is unknown there. Please cover these rules and make those refusals meaningful, so that a regression in a rule every solving routine relies on shows up here.

The solving routines all lean on the same small set of rules: where a component lives, when a value may be recorded, what closes a step, where diagnostic lines go, and what counts as zero. These tests are the natural place to pin those rules down. At present they do it well for residuals, for angles and for one recorded force component, but other rules have no check at all. I want to close that gap without touching the solver, so each new expectation has to follow from what the rules already promise.

The most interesting weakness is in a check that already exists. The `refus` table tries slot 0 and slot 3 with `grY` and the value 1, and expects both to be refused because they lie outside the two actions. A component must also still be unknown to be recordable, and nothing in that test raises `inconnue_Y[0]` or `inconnue_Y[3]`. Those flags are therefore probably false, and the refusal can come from the flag instead of the bounds.

Take the entry `{3, grY, 1}`. Under the present lines, an implementation that forgot the upper bound would most likely still return false, because slot 3 has no unknown, and the test would pass. If I raise `inconnue_Y[3]` first, the same faulty implementation sees an unknown component and a finite value, accepts the entry, and the test fails. With the bounds in place the answer stays false. I do the same for slot 0 and for `emplacement_transport`, which holds an action moved to another point and must not take a solved value either.

In the same table I add negative infinity next to NaN and positive infinity, since a finiteness test written as a single comparison could let it through. The comment above the table speaks of a value that is not a number, which no longer describes the entries well, so it now says not finite. After the loop I also check that the value in slot 3 is still 0 and that the flags of slots 0 and 3 are still raised, because a refusal must change nothing.

The second gap is the storage of the six components. The shared rules reach the solver array, the flag and the count of a component through three accessors that take a `TGrandeur`. A wrong branch for M or N in one of them would go unnoticed by a test that records only X. I put the six components in one table with the globals that belong to each, and compare addresses. An address comparison is stricter than a value comparison, since two arrays can hold equal numbers by accident.

The same test then records -5 in each component of the first action and closes the step. Before recording, each count must be 1 and the total 6; after `terminer_etape()` they must all be 0. I do not check the counts between the two, because the rules give the recounting to the end of the step and say nothing about the counts in the meantime. The second action holds 1 to 6 in its components, so a swapped array would also show in the loaded values.

Closing a step has another duty that `FinDEtape` does not exercise: completing the named resultants by their angles. Its action has no given angles, so passing 1 to `terminer_etape` has nothing to complete. I add a study of two actions, both with teta 30 and phi 60 and both with X recorded as 1. Closing the step for action 1 must find its Y and Z and leave action 2 with two unknowns. Closing it for action 2 must then bring the total to 0.

Two actions are needed there. With one action, an implementation that completed every action regardless of the list would look correct. I also read the components back through `lire_memo` after the second step, because the completion has to happen before "memo" is written; otherwise the values found would be missing from the file. In `FinDEtape` itself I add only the check that the reloaded array still holds -5 for the recorded component.

For the diagnostics, `LignesDeDiagnostic` covers a surface that is present. Without one, lines are dropped, yet a failure must still raise `echec_solveur`, or the resolution could pass for a success. I check the flag and that the recording surface gets nothing more. I leave `texte_y` alone in that case, because the rule does not say whether the cursor moves for a dropped line, and a test should not settle that by accident.

The scoped surface needs nesting to be tested properly. With a single level, a destructor that always restored some fixed surface could pass. With `dedans` inside `dehors`, the inner scope must give way to the outer one and the outer one to the fixture's surface. One line written at each level shows that the text really goes to the current surface, and not merely that the pointer reads back correctly.

The zero test for cancelling sums is relative, so its cases must vary the scale. With a sum of 5 and a largest term of 1e13, the limit is 1e-12 times 1e13, which is 10, and the result is 0. With a largest term of 1e11 the limit is 0.1, and 5 comes back unchanged. I repeat the comparison just below and just above the limit at 1e-6, 1 and 1e6 with both signs, which would expose an absolute threshold or a missing absolute value. I avoid a sum exactly at 1e-12 of the largest term, where the rounding of the product would decide the outcome.

For the contradicted direction, the essential rule is that the first action noted stays. Noting 2 and then 1 must give 2, which also rules out keeping the smallest number. After forgetting, the answer is 0 and a new action can be noted. I do not pin the wording of the line that names the action; I only require that it is not empty and that it differs between two actions with different points and solids. The test ends by forgetting the action, so no state leaks into another test.

The completion table needs little. Its both-angles cases with only X known have positive cosines for teta and phi. I add phi 120, where X = 1 and teta 30 give Y = -2/√3, about -1.155, with Z still √3, and teta 150, where Y stays positive and Z becomes -√3. A lost sign in either cosine would now fail. For a component expected to be known, I also require that its text no longer names an unknown, which mirrors the check already made in the opposite case.

I considered splitting this into one file per rule, but the existing tests already share the fixture and the constants, and the new cases fit the same style. The opening comment lists what is covered, so it has to name the added rules. What remains to be confirmed is that the implementation follows its stated rules in each case; if one of these checks fails, I would treat that as a fault in the rule before changing the expectation.

@@ -1,6 +1,7 @@
-// The shared rules of the solver: recording a solved component, the
-// diagnostic lines, the zero tests of residuals and angles, and the
-// completion of a resultant by its given angles.
+// The shared rules of the solver: the storage of the six components and the
+// recording of a solved one, the end of a step, the diagnostic lines and their
+// surface, the zero tests of residuals, angles and cancelling sums, the
+// contradicted direction, and the completion of a resultant by its angles.
 #include "test_solveur_support.h"
 
 #include "solver/completion_angles.h"
@@ -14,6 +15,18 @@
 
 constexpr Extended nan_ = std::numeric_limits<Extended>::quiet_NaN();
 constexpr Extended infini = std::numeric_limits<Extended>::infinity();
+
+// The six components with the globals that hold each of them.
+const struct {
+    TGrandeur g;
+    TTableauCalcul &tableau;
+    TInconnuesComposante &inconnue;
+    int &compte;
+} six_composantes[] = {
+    {grX, tab_X, inconnue_X, nb_inconnues_X}, {grY, tab_Y, inconnue_Y, nb_inconnues_Y},
+    {grZ, tab_Z, inconnue_Z, nb_inconnues_Z}, {grL, tab_L, inconnue_L, nb_inconnues_L},
+    {grM, tab_M, inconnue_M, nb_inconnues_M}, {grN, tab_N, inconnue_N, nb_inconnues_N},
+};
 
 TEST_F(ReglesSolveur, EnregistrementDUneComposante)
 {
@@ -30,12 +43,15 @@
     EXPECT_EQ(textes_action[2][grY], QStringLiteral("YB"));
 
     // Never the header's slot, a slot past the actions, a known component
-    // or a value that is not a number.
+    // or a value that is not finite. The flags are raised outside the actions
+    // so that only the slot can refuse there.
+    inconnue_Y[0] = inconnue_Y[3] = inconnue_Y[emplacement_transport] = true;
     const struct {
         int k;
         TGrandeur g;
         Extended v;
-    } refus[] = {{0, grY, 1}, {3, grY, 1}, {1, grX, 1}, {2, grX, 5}, {2, grY, nan_}, {2, grY, infini}};
+    } refus[] = {{0, grY, 1}, {3, grY, 1}, {emplacement_transport, grY, 1}, {1, grX, 1}, {2, grX, 5},
+                 {2, grY, nan_}, {2, grY, infini}, {2, grY, -infini}};
     for (const auto &r : refus) {
         EXPECT_FALSE(valeur_enregistrable(r.k, r.g, r.v)) << r.k << ' ' << r.g;
         EXPECT_FALSE(enregistrer_composante(r.k, r.g, r.v)) << r.k << ' ' << r.g;
@@ -45,6 +61,32 @@
     EXPECT_EQ(textes_action[1][grX], QStringLiteral("10"));
     EXPECT_EQ(valeurs_action[2][grX], 12.3456L);
     EXPECT_EQ(valeurs_action[0][grY], 0);
+    EXPECT_EQ(valeurs_action[3][grY], 0);
+    EXPECT_TRUE(inconnue_Y[0]);
+    EXPECT_TRUE(inconnue_Y[3]);
+}
+
+// Each component has its own array, flags and count, and is recorded there.
+TEST_F(ReglesSolveur, LesSixComposantes)
+{
+    etude({{"A", "0", "0", "0", "XA", "YA", "ZA", "LA", "MA", "NA"},
+           {"B", "10", "0", "0", "1", "2", "3", "4", "5", "6"}});
+    EXPECT_EQ(nb_inconnues, 6);
+    for (const auto &c : six_composantes) {
+        EXPECT_EQ(&tableau_composante(c.g), &c.tableau) << c.g;
+        EXPECT_EQ(&inconnue_composante(c.g), &c.inconnue) << c.g;
+        EXPECT_EQ(&nb_inconnues_composante(c.g), &c.compte) << c.g;
+        EXPECT_EQ(c.compte, 1) << c.g;
+        EXPECT_EQ(c.tableau[2], c.g - grX + 1) << c.g;
+        ASSERT_TRUE(enregistrer_composante(1, c.g, -5)) << c.g;
+        EXPECT_FALSE(c.inconnue[1]) << c.g;
+        EXPECT_FALSE(composante_inconnue(1, c.g)) << c.g;
+        EXPECT_EQ(c.tableau[1], -5) << c.g;
+    }
+    terminer_etape();
+    EXPECT_EQ(nb_inconnues, 0);
+    for (const auto &c : six_composantes)
+        EXPECT_EQ(c.compte, 0) << c.g;
 }
 
 // A step ends with "memo" written, the arrays reloaded and the counts anew.
@@ -58,10 +100,32 @@
     terminer_etape({1});
     EXPECT_EQ(nb_inconnues, 0);
     EXPECT_EQ(tab_Y[2], 0);
+    EXPECT_EQ(tab_X[1], -5);
     valeurs_action[1][grX] = 0;
     lire_memo();
     EXPECT_EQ(valeurs_action[1][grX], -5);
     EXPECT_EQ(textes_action[1][grX], QStringLiteral("-5"));
+}
+
+// The angles complete the actions given to the step, not the others, before
+// "memo" is written.
+TEST_F(ReglesSolveur, FinDEtapeCompleteParLesAngles)
+{
+    etude({{"A", "0", "0", "0", "XA", "YA", "ZA", "0", "0", "0", "30", "60"},
+           {"B", "10", "0", "0", "XB", "YB", "ZB", "0", "0", "0", "30", "60"}});
+    ASSERT_TRUE(enregistrer_composante(1, grX, 1));
+    ASSERT_TRUE(enregistrer_composante(2, grX, 1));
+    terminer_etape({1});
+    EXPECT_FALSE(inconnue_Y[1]);
+    EXPECT_FALSE(inconnue_Z[1]);
+    EXPECT_EQ(nb_inconnues, 2);
+    terminer_etape({2});
+    EXPECT_EQ(nb_inconnues, 0);
+    lire_memo();
+    for (int k : {1, 2}) {
+        EXPECT_NEAR(double(valeurs_action[k][grY]), 2 / std::sqrt(3.0), 1e-9) << k;
+        EXPECT_NEAR(double(valeurs_action[k][grZ]), std::sqrt(3.0), 1e-9) << k;
+    }
 }
 
 TEST_F(ReglesSolveur, LignesDeDiagnostic)
@@ -81,6 +145,35 @@
     }
     EXPECT_EQ(surface.traces[1].texte, QStringLiteral("seconde"));
     EXPECT_EQ(texte_y, 230);
+
+    // Without a surface the line is dropped, but the failure is still raised.
+    echec_solveur = false;
+    definir_surface_solveur(nullptr);
+    signaler_echec(QStringLiteral("perdue"));
+    EXPECT_TRUE(echec_solveur);
+    EXPECT_EQ(surface.traces.size(), 2u);
+}
+
+// A surface given for a scope takes the lines, then the previous one is back.
+TEST_F(ReglesSolveur, SurfacesEmboitees)
+{
+    SurfaceEnregistree dehors, dedans;
+    {
+        const SurfaceSolveurPour pour_dehors(dehors);
+        {
+            const SurfaceSolveurPour pour_dedans(dedans);
+            EXPECT_EQ(surface_solveur(), &dedans);
+            ligne_diagnostic(QStringLiteral("un"));
+        }
+        EXPECT_EQ(surface_solveur(), &dehors);
+        ligne_diagnostic(QStringLiteral("deux"));
+    }
+    EXPECT_EQ(surface_solveur(), &surface);
+    ligne_diagnostic(QStringLiteral("trois"));
+    EXPECT_EQ(dedans.compter(QStringLiteral("un")), 1);
+    EXPECT_EQ(dehors.compter(QStringLiteral("deux")), 1);
+    EXPECT_EQ(surface.compter(QStringLiteral("trois")), 1);
+    EXPECT_EQ(dedans.traces.size() + dehors.traces.size() + surface.traces.size(), 3u);
 }
 
 TEST_F(ReglesSolveur, TestsDeZero)
@@ -103,6 +196,41 @@
     EXPECT_FALSE(angle_utilisable(std::cos(radians(90))));
     EXPECT_TRUE(angle_utilisable(1e4000L));
     EXPECT_FALSE(angle_utilisable(nan_));
+}
+
+// What rounding leaves of a sum is 0 relative to its largest term, at any scale.
+TEST_F(ReglesSolveur, SommesQuiSAnnulent)
+{
+    EXPECT_EQ(zero_d_arrondi(0.1L + 0.2L - 0.3L, 0.3L), 0);
+    for (const Extended ordre : {1e-6L, 1.0L, 1e6L}) {
+        for (const Extended signe : {1.0L, -1.0L}) {
+            const Extended reste = signe * 1e-13L * ordre, somme = signe * 1e-11L * ordre;
+            EXPECT_EQ(zero_d_arrondi(reste, ordre), 0) << double(ordre);
+            EXPECT_EQ(zero_d_arrondi(somme, ordre), somme) << double(ordre);
+        }
+    }
+    EXPECT_EQ(zero_d_arrondi(5, 1e13L), 0);
+    EXPECT_EQ(zero_d_arrondi(5, 1e11L), 5);
+}
+
+// The first action noted stays until it is forgotten; noting draws nothing.
+TEST_F(ReglesSolveur, DirectionContredite)
+{
+    etude({{"A", "0", "0", "0", "1", "0", "0", "0", "0", "0", "30", "60", "sol", "poutre"},
+           {"B", "10", "0", "0", "1", "0", "0", "0", "0", "0", "30", "60", "mur", "console"}});
+    oublier_direction_contredite();
+    EXPECT_EQ(direction_contredite(), 0);
+    noter_direction_contredite(2);
+    noter_direction_contredite(1);
+    EXPECT_EQ(direction_contredite(), 2);
+    oublier_direction_contredite();
+    EXPECT_EQ(direction_contredite(), 0);
+    noter_direction_contredite(1);
+    EXPECT_EQ(direction_contredite(), 1);
+    oublier_direction_contredite();
+    EXPECT_TRUE(surface.traces.empty());
+    EXPECT_FALSE(texte_direction_contredite(1).isEmpty());
+    EXPECT_NE(texte_direction_contredite(1), texte_direction_contredite(2));
 }
 
 // One action whose resultant is completed by its angles. "?" marks an
@@ -128,6 +256,8 @@
         // Both angles: the components along (|sin phi| sin teta, cos phi,
         // |sin phi| cos teta), their common factor from a known one.
         {"C1", "1", "?", "?", "30", "60", 1, 1 / r3 * 2, r3},
+        {"C1 phi 120", "1", "?", "?", "30", "120", 1, -2 / r3, r3},
+        {"C1 teta 150", "1", "?", "?", "150", "60", 1, 2 / r3, -r3},
         {"C1 sans sin teta", "1", "?", "?", "0", "60", 1, reste, reste},
         {"C2", "?", "5", "?", "210", "300", -r3 / 4 * 10, 5, -7.5L},
         {"C2'", "?", "2", "?", "90", "45", 2, 2, reste},
@@ -171,6 +301,7 @@
                 continue;
             }
             EXPECT_FALSE(k.drapeau[1]) << k.g;
+            EXPECT_FALSE(composante_inconnue(1, k.g)) << k.g;
             EXPECT_NEAR(double(valeurs_action[1][k.g]), double(k.attendu), 1e-9) << k.g;
             EXPECT_NEAR(double(tableau_composante(k.g)[1]), double(k.attendu), 1e-9) << k.g;
         }
